The sound data tests mostly confirm sizes and headers, so an effect file with the wrong samples, a music loop that jumps at its seam, or a spoken voice line that is long but silent would still pass. I'd like the tests to look at the sound itself: effects should match what the synthesiser made, decoded music and the looping fuzz seed should repeat exactly after the loop end, and the lines the demo and tutorial speak should be louder than the silent ones. The repeatability check should cover every effect and fail on missing files.

The checks here read the generated sound back through the game's own readers, which is the right approach, but they stop at the outside of each file. For an effect, the size of the wave's data is compared with twice the number of synthesised samples. For decoded music, the number of values that come out is compared. For a voice line, the length in the header is compared with the length of a silent one. None of these comparisons looks at a sample value.

The effects show the gap most plainly. Suppose an effect consists of the two samples 1 and -1. The present check wants 4 bytes and accepts any 4 bytes, including four zeros or the two values with their bytes swapped. With the new comparison the expected bytes are 01 00 FF FF, so a swapped first sample, 00 01, fails. I keep the size check in front of it, because a wrong length is easier to read from two numbers than from two byte vectors.

To build the expected bytes I add a small helper, `LowByteFirst`, instead of calling `WriteRiffWave16` and reading its result back. The generator probably uses that same writer for the effect files, so a mistake in it would then appear on both sides of the comparison and cancel out. The helper splits each value through `std::uint16_t`, which gives negative samples a well-defined bit pattern before the shift.

For music, the existing check asks for 1000 frames past the end of the stream and confirms that they arrive. It does not say which frames they are. A decoder that went back to the wrong position, or that came back with the wrong predictor state, would still return the right count. Seam errors of this kind are what a player would hear as a click or a jump, so they deserve a check of their own.

The contract to test against is already documented for `AdxSampleStream`: every pass through the loop repeats the first one sample for sample. That lets me state the check without any tolerance. Each value at or after the loop end must equal the value one loop length before it. Because the comparison always reaches back by exactly one loop length, it stays correct when a loop is shorter than the 1000 extra frames and several passes fit into them.

Take a stereo stream of 5000 samples that loops from sample 1000 to its end. Decoding 6000 frames gives 12000 values, and today that count is the only thing compared. Under the new check the loop length is 4000 frames, so the value at index 10000, which is frame 5000 on the first channel, must equal the value at index 2000, which is frame 1000. The comparison then continues to the last value, and a mismatch is reported with its frame and channel.

The comparison lives in `ExpectLoopRepeats`, since both the music and the fuzz seed need it. It first asserts that the loop start lies before the loop end and that something was decoded past the loop end; otherwise the loop over the samples could run zero times and pass without having compared anything. It stops at the first mismatch, because one wrong predictor state would probably spoil many samples after it and bury the useful position. In the music test a `SCOPED_TRACE` carries the file index.

Repetition alone is satisfied by silence, so the music also has to contain at least one sample that is not zero. `PeakOf` returns the largest absolute value in a set of samples and does its arithmetic in `int`, so that negating -32768 gives 32768 and does not overflow. I do not set a minimum loudness, since nothing in the headers promises a level and a chosen number would only make the test brittle.

The voice lines have the same weakness in a different form. The comment says the spoken lines are tones, yet the check only proves that they are longer than the silent line. If line 245 held a long run of zeros, it would pass today. Under the new check its peak would be 0, which cannot be greater than the peak of the silent file, so it would fail. I compare against the decoded silent file and not against a literal 0, because the code describes that file as silence and the codec is lossy in general. Line 824, which is not spoken, has to match the silent file in peak as well as in length.

Decoding a voice line also allows a check on where it ends. These streams do not loop, so asking for 1000 frames more than the header states must still give exactly the stated number of values, as each file has one channel. If the header cannot be read, `samples_of` already records a failure and returns 0. The new lambda, `peak_of`, likewise returns 0 when decoding fails, and 0 can never win the strict comparison with the silent file's peak.

Both lambdas need the same slice of the archive, so I move the sector arithmetic into `file_at` and let `samples_of` use it. The warning that the index is not checked moves with the arithmetic, because that is where it applies. The remark about an unreadable header stays with `samples_of`. The existing length comparisons and the channel and looping checks all remain.

The determinism test has two gaps. It compares only one effect, `media\\se_shot.aif`, although the synthesiser also makes noise bursts, and noise is where an unseeded random source would show. It also compares the results of `ReadAll` directly, and that function returns an empty vector for a file it cannot open, so two missing files count as equal. I keep the three names it has, append the name of every synthesised effect, and require the first file to be non-empty before comparing. An effect named twice is merely compared twice, which does no harm and keeps the original check even if the effect list changes.

The looping fuzz seed is currently accepted on its header and its size under 65536 bytes. A seed whose frames stop early would be of little use for exercising the decoder's loop. I decode it up to the loop end and then for two more loop lengths, so that the return to the loop start happens more than once, and pass the result to the same repetition check. The loop bounds are asserted before the subtraction, because with unsigned values a reversed pair would wrap around to an enormous frame count.

All of this rests on functions the test already includes, so no other file has to change. The checks that matter most when someone later touches the generator are the exact effect bytes, the match across the loop seam and the gap in loudness between spoken and silent lines. I still have to confirm by running the suite that the generated tones and loops meet these expectations; from the documented behaviour of the synthesiser and the decoder they should.

@@ -32,6 +32,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes a 16-bit wave file must hold for these samples. Built here and not with the wave
+// writer, so that a mistake in the writer cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> LowByteFirst(std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
+// The largest distance from zero; an int, because -32768 has no positive 16-bit counterpart.
+int PeakOf(std::span<const std::int16_t> samples) {
+  int peak = 0;
+  for (const std::int16_t sample : samples) peak = std::max({peak, int{sample}, -int{sample}});
+  return peak;
+}
+
+// Every value from the loop end on must equal the one a loop length before it, however many passes
+// were decoded. Stops at the first difference.
+void ExpectLoopRepeats(std::span<const std::int16_t> samples, const platform::AdxHeader& header) {
+  ASSERT_LT(header.loop_start_sample, header.loop_end_sample);
+  const std::size_t channels = header.channels;
+  const std::size_t loop_end = header.loop_end_sample * channels;
+  const std::size_t loop_length = (header.loop_end_sample - header.loop_start_sample) * channels;
+  ASSERT_GT(samples.size(), loop_end) << "nothing was decoded past the loop end";
+  for (std::size_t i = loop_end; i < samples.size(); ++i) {
+    ASSERT_EQ(samples[i], samples[i - loop_length]) << "frame " << i / channels << ", channel " << i % channels;
+  }
+}
+
 // The files are written once for all the tests that only read them.
 class SoundDataTest : public ::testing::Test {
  protected:
@@ -84,6 +117,7 @@
     // The reader returns raw bytes and the synthesiser 16-bit values, so 100 samples must come
     // back as 200 bytes.
     EXPECT_EQ(wave->samples.size(), effect.samples.size() * 2) << effect.name;
+    EXPECT_EQ(wave->samples, LowByteFirst(effect.samples)) << effect.name;
     EXPECT_FALSE(wave->data_clipped);
   }
 }
@@ -127,6 +161,10 @@
       // Each sample position yields one value per channel: a stream of 5000 samples decoded to
       // 6000 gives 12000 values.
       EXPECT_EQ(samples->size(), (header->total_samples + 1000u) * 2);
+      // Silence would repeat perfectly too, so the tune has to be heard as well.
+      SCOPED_TRACE("music file " + std::to_string(i));
+      EXPECT_GT(PeakOf(*samples), 0);
+      ExpectLoopRepeats(*samples, *header);
     }
   }
 }
@@ -145,26 +183,47 @@
   const std::int32_t last = *std::max_element(tutorial.begin(), tutorial.end());
   ASSERT_GT(last, 828);
   ASSERT_EQ(table->files.size(), static_cast<std::size_t>(last));
-  // Does not check its index, so the file count has to be asserted before the first call. A header
-  // that cannot be read counts as 0 samples, which can never pass the "longer than silence"
-  // comparisons below.
+  // Does not check its index, so the file count has to be asserted before the first call.
+  const auto file_at = [&](std::size_t file) -> std::span<const std::uint8_t> {
+    return std::span(bytes).subspan(table->files[file].start_sector * 2048, table->files[file].size_bytes);
+  };
+  // A header that cannot be read counts as 0 samples, which can never pass the "longer than
+  // silence" comparisons below.
   const auto samples_of = [&](std::size_t file) -> std::uint32_t {
     std::string error;
-    const std::optional<platform::AdxHeader> header = platform::ReadAdxHeader(
-        std::span(bytes).subspan(table->files[file].start_sector * 2048, table->files[file].size_bytes), error);
+    const std::optional<platform::AdxHeader> header = platform::ReadAdxHeader(file_at(file), error);
     EXPECT_TRUE(header) << "file " << file << ": " << error;
     if (!header) return 0;
     EXPECT_EQ(header->channels, 1u) << file;
     EXPECT_FALSE(header->looping) << file;
     return header->total_samples;
   };
+  // Asks for more than the header states: a line does not loop, so it must end where the header
+  // says. A line that cannot be decoded has peak 0, which is never louder than silence.
+  const auto peak_of = [&](std::size_t file) -> int {
+    const std::uint32_t total = samples_of(file);
+    std::string error;
+    const auto samples = platform::DecodeAdxFile(file_at(file), total + 1000u, error);
+    EXPECT_TRUE(samples) << "file " << file << ": " << error;
+    if (!samples) return 0;
+    EXPECT_EQ(samples->size(), total) << "file " << file;
+    return PeakOf(*samples);
+  };
   const std::uint32_t silence = samples_of(1);
+  const int silence_peak = peak_of(1);
   EXPECT_GT(samples_of(0), silence);
   // The lines the demo speaks (the cry for help, the four grades) are tones
-  // longer than the moment of silence the others hold.
-  for (const std::size_t line : {245u, 825u, 826u, 827u, 828u}) EXPECT_GT(samples_of(line - 1), silence) << line;
-  for (const std::int32_t line : tutorial) EXPECT_GT(samples_of(static_cast<std::size_t>(line - 1)), silence) << line;
+  // longer and louder than the moment of silence the others hold.
+  for (const std::size_t line : {245u, 825u, 826u, 827u, 828u}) {
+    EXPECT_GT(samples_of(line - 1), silence) << line;
+    EXPECT_GT(peak_of(line - 1), silence_peak) << line;
+  }
+  for (const std::int32_t line : tutorial) {
+    EXPECT_GT(samples_of(static_cast<std::size_t>(line - 1)), silence) << line;
+    EXPECT_GT(peak_of(static_cast<std::size_t>(line - 1)), silence_peak) << line;
+  }
   EXPECT_EQ(samples_of(823), silence) << "line 824 is not spoken";
+  EXPECT_EQ(peak_of(823), silence_peak) << "line 824 is not spoken";
 }
 
 TEST_F(SoundDataTest, EveryPartitionArchiveTheBootOpensIsValid) {
@@ -182,8 +241,13 @@
   TempFolder other_root;
   const DataFolder other(other_root.path());
   ASSERT_TRUE(WriteSoundData(other));
-  for (const char* name : {"FS\\BGM.AFS", "FS\\VOICE.AFS", "media\\se_shot.aif"}) {
-    EXPECT_EQ(ReadAll(data_->PathOf(name)), ReadAll(other.PathOf(name))) << name;
+  std::vector<std::string> names = {"FS\\BGM.AFS", "FS\\VOICE.AFS", "media\\se_shot.aif"};
+  for (const SynthesisedEffect& effect : SynthesiseEffects()) names.push_back(effect.name);
+  for (const std::string& name : names) {
+    // Two files that cannot be opened would both read as empty and compare equal.
+    const std::vector<std::uint8_t> first = ReadAll(data_->PathOf(name));
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, ReadAll(other.PathOf(name))) << name;
   }
 }
 
@@ -201,6 +265,15 @@
   ASSERT_TRUE(header) << error;
   EXPECT_TRUE(header->looping);
   EXPECT_LT(adx.size(), 65536u);
+  // Two more loop lengths after the loop end, so that the way back to the loop start is taken more
+  // than once. The bounds are checked first because the subtraction is unsigned.
+  ASSERT_LT(header->loop_start_sample, header->loop_end_sample);
+  const std::size_t loop_frames = header->loop_end_sample - header->loop_start_sample;
+  const std::size_t frames = header->loop_end_sample + 2 * loop_frames;
+  const auto samples = platform::DecodeAdxFile(adx, frames, error);
+  ASSERT_TRUE(samples) << error;
+  EXPECT_EQ(samples->size(), frames * header->channels);
+  ExpectLoopRepeats(*samples, *header);
 }
 
 }  // namespace
